The abandoned() callback passed to DecodeBudget::reserve() must not touch the budget it is waiting on, so a caller cannot base its decision to give up on heldBytes() or waiting(), or release a Share it holds from there. Please let the callback do these things. A wake or a budget change that happens while the callback runs must still be noticed, and requests must still be served in order of arrival. If the callback throws, the exception should reach the caller without blocking the requests behind it. Callbacks of different callers may then run at the same time.

reserve() takes mutex_, queues a ticket and then calls abandoned() on every pass of its loop while it still holds mutex_. The comment above that call states the consequence, which is that abandoned() must not call back into this budget. I want to lift that restriction for the useful cases, because the state of the budget is a natural reason to give up. A caller may want to drop a decode when too much is already held or when too many others are waiting.

The obstacle is the lock itself. mutex_ is a std::mutex, which a thread may not lock twice. Releasing a Share goes through give(), which locks mutex_, so doing that inside abandoned() is undefined behaviour and in practice usually a hang. heldBytes() and waiting() probably take the same lock, since they read the guarded counters and queue.

A recursive mutex looks like the shortest way out, but it would change the type of a member that the header declares. It would also keep foreign code running under the lock, so a slow callback would still hold up every other user of the budget. Passing the figures to the callback as arguments would change the signature that callers rely on. Dropping mutex_ for the length of the call avoids both problems, so I choose that.

Unlocking has a price. Today the check of abandoned() and the sleep on changed_ happen under one continuous lock, which is why wakeWaiters() can promise that its wake is not missed. Once the callback runs unlocked, another thread can set its cancel flag and call wakeWaiters() after abandoned() has returned false but before the waiter sleeps. The notification then finds nobody asleep on that ticket, and the waiter would go to sleep on an outdated answer.

So the waiter needs a way to see that something changed while it was not holding the lock. A dedicated change counter would be the obvious member, but nextTicket_ can do this job without a new one. The loop compares tickets only for equality, and the queue keeps its order by insertion, so skipped numbers are harmless. Each change that notifies the waiters also increments nextTicket_ under mutex_. The waiter remembers the value before it unlocks, and if the value differs afterwards, it asks again.

It would be enough for cancel flags if only wakeWaiters() incremented the number, because the check of the front ticket and the free bytes runs under the lock anyway. It is not enough for a callback that reads the budget. Its answer can become outdated through a release, a grant or another caller leaving the queue. For that reason give(), the grant at the end of reserve() and the departure of a waiter increment nextTicket_ too. New arrivals increment it already, which at worst costs one more call of abandoned().

Take a budget of 160 with 100 held, and a caller that wants 80 and passes a callback returning heldBytes() > 90. Under the present lines the callback runs with mutex_ locked, so heldBytes() most likely hangs the thread. Under the new lines the lock is free during the call, heldBytes() returns 100 and the callback returns true. The caller then leaves the queue and gets an empty Share, and the held bytes stay at 100.

The second case is a callback that throws. This becomes more relevant once callbacks do more than read a flag, and the present loop does not handle it. The unique_lock is released during unwinding, but the ticket stays in queue_. Suppose 100 of 160 are held and the front caller wants 80 and throws. A later caller wanting 10 then compares queue_.front() with its own ticket, finds the dead one and waits for ever, although 110 would fit. With the new lines the ticket is erased before the exception goes on, the waiters are notified, and the later caller gets its 10.

Giving up and throwing need the same three steps, namely erasing the ticket, incrementing nextTicket_ and notifying, so I put them into one local lambda, leaveQueue. It must run with mutex_ held. A small scope class, Unlocked, therefore takes the lock back in its destructor, which runs before the catch block is entered. That also means both paths see the same lock state, and the unique_lock in reserve() is always locked when the function is left.

Two calls remain unsuitable inside abandoned(). A nested reserve() for a positive number of bytes on the same budget would queue behind the ticket of its own caller and could never reach the front. wakeWaiters() increments nextTicket_ each time, so a callback that always calls it and returns false would be asked again without end. Neither works today either, and the comment at the call should name both. Releasing a Share is different, because a second release() of the same Share finds no budget and changes nothing, so the loop settles.

There is one visible side effect. mutex_ no longer serialises the callbacks of different callers, so two of them can run at the same time. A callback that reads an atomic flag or takes its own lock is fine. One that changes shared state without synchronisation would have been relying on an accident, since the contract of reserve() says nothing about it. ThumbnailLoader calls wakeWaiters(), probably when it cancels work, and its callback still has to be checked for this.

Order of arrival is not affected. The ticket stays in queue_ while the lock is free, so nobody behind it can become the front, and the condition for a grant is still evaluated under mutex_. If nextTicket_ is unchanged after the callback, the lock is held without a gap from that comparison to changed_.wait(lock), so a later change finds the waiter asleep and wakes it. An empty abandoned skips the whole step and behaves as it does now.

Tests should pin down the new abilities and the old promise. One case gives up on the basis of heldBytes() and expects an empty Share with nothing left in waiting(). Another releases a Share from inside the callback and expects the reservation to be granted with those bytes. A third throws from the callback and expects the exception to arrive and a later small request to succeed. The last one calls wakeWaiters() from another thread while the callback is held up after reading its cancel flag, and expects the callback to be called again.

@@ -2,14 +2,34 @@
  * Hands out byte reservations in order of arrival. reserve() takes a ticket and sleeps on changed_
  * until that ticket is at the front and its bytes fit; the Share it returns gives them back
  * through give(). mutex_ guards the queue and the counters, and a change that may let a waiter go
- * on wakes them all, since only the front one can proceed. A Share keeps a plain pointer, so the
- * budget must outlive it.
+ * on wakes them all, since only the front one can proceed. abandoned() runs without mutex_, so a
+ * waiter that is asking it misses such a wake. Each change therefore also uses up a ticket number,
+ * and a waiter that finds nextTicket_ moved on asks again before it sleeps. Tickets are compared
+ * only for equality, so the gaps do no harm. A Share keeps a plain pointer, so the budget must
+ * outlive it.
  */
 #include "platform/image/DecodeBudget.h"
 
 #include <algorithm>
 
 namespace platform::image {
+
+namespace {
+
+// Lets go of a held lock for the length of a scope and takes it back at the end, also when an
+// exception leaves the scope.
+class Unlocked {
+public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+    ~Unlocked() { lock_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+};
+
+} // namespace
 
 const std::shared_ptr<DecodeBudget>& DecodeBudget::processWide()
 {
@@ -57,12 +77,34 @@
     std::unique_lock lock(mutex_);
     const std::uint64_t ticket = nextTicket_++;
     queue_.push_back(ticket);
+    // Called with mutex_ held.
+    const auto leaveQueue = [&] {
+        queue_.erase(std::find(queue_.begin(), queue_.end(), ticket));
+        ++nextTicket_;
+        changed_.notify_all(); // the next in line may fit now
+    };
     for (;;) {
-        // Runs with mutex_ held, so abandoned() must not call back into this budget.
-        if (abandoned && abandoned()) {
-            queue_.erase(std::find(queue_.begin(), queue_.end(), ticket));
-            changed_.notify_all(); // the next in line may fit now
-            return Share();
+        if (abandoned) {
+            const std::uint64_t seen = nextTicket_;
+            bool givesUp = false;
+            try {
+                // Runs without mutex_, so abandoned() may read this budget and release shares of
+                // it. It must not call reserve(), which would queue behind this very ticket, nor
+                // wakeWaiters(), which would make this loop ask again without end.
+                const Unlocked unlocked(lock);
+                givesUp = abandoned();
+            } catch (...) {
+                // A ticket left behind would block everyone after it.
+                leaveQueue();
+                throw;
+            }
+            if (givesUp) {
+                leaveQueue();
+                return Share();
+            }
+            // Something changed during the call, so its answer may be out of date.
+            if (nextTicket_ != seen)
+                continue;
         }
         // With a capacity of 160, 100 held and 80 wanted at the front, a later caller wanting 10
         // waits too, so large decodes are not starved.
@@ -75,6 +117,7 @@
     ++holders_;
     peakBytes_ = std::max(peakBytes_, held_);
     peakHolders_ = std::max(peakHolders_, holders_);
+    ++nextTicket_;
     changed_.notify_all(); // the next in line may fit beside this one
     return Share(this, bytes);
 }
@@ -87,15 +130,18 @@
             held_ -= bytes;
             --holders_;
         }
+        ++nextTicket_;
     }
     changed_.notify_all();
 }
 
 void DecodeBudget::wakeWaiters()
 {
-    // Taking the lock orders this after a waiter's check, so the wake cannot be missed.
+    // A waiter already asleep gets the wake. One that is asking abandoned() right now does not, but
+    // it finds the number changed when it takes mutex_ back, and asks again.
     {
         std::lock_guard lock(mutex_);
+        ++nextTicket_;
     }
     changed_.notify_all();
 }
